The request buffer tests do not exercise text added directly behind a body: raw appends, rows written in place, and the growth and clearing around them. They also never set a table header, table end or byte-cell key a second time, although such keys may be appended without a search for an earlier pair. In addition, several whole-text checks read through the writable text, which makes the buffer measure its length again and so hides a wrong kept length. Please cover these paths and make those checks compare the kept length too. Duplicate pairs or lost rows would otherwise go unnoticed.

The checks on the body's text call `body.Text()` on a body that is not const, for example in `ReplacedPairMovesToTheEnd`. That picks the writable overload of `Text()`. This overload sets the kept length to unknown and calls `LoseTrack` on the table keys, because the caller might change the text through the pointer.

So the act of checking repairs the state that should be checked. Suppose `SetValue` left the text right but its kept length one too small. `EXPECT_STREQ(body.Text(), ...)` passes, because it stops at the first zero byte, and the next use of the length measures the text anew. The defect would only show in a caller that appends row after row and never asks for the writable text.

The two comparisons in the test for bodies of several megabytes look stricter, since they build a `std::string_view` from `body.Text()` and `body.Length()`. However, the order in which the two arguments are evaluated is unspecified. If `Text()` runs first, `Length()` measures again; if it runs second, the kept length is used. What the check proves therefore depends on the compiler.

The remedy is a small helper, `TextOf`, that takes the body by const reference. The const `Text()` returns the pointer and changes nothing. The helper expects `std::strlen` of the text to equal `Length()`, and returns a view of exactly `Length()` bytes. A caller compares that view with the expected text, so content, terminator and kept length are all checked in one line.

I could instead put `std::as_const` at each call, but then every check would have to remember the length comparison as well. A helper with a comment explains the reason once. I leave the last comparison of the large-body test alone, the one that covers the whole first capacity after `Reset`, because it deliberately looks past the end of the text, where a view of `Length()` bytes cannot reach.

The second gap is the shortcut for table keys. The buffer keeps the highest table and row number it has written, and a key above that number is appended without a search. That is right only while every repeated key is recognised as repeated. Today `ReplacedPairMovesToTheEnd` uses only the plain keys "a" and "b", which are always searched for.

Take tables 1 and 2, each with a header and an end pair, all set to "first". Then `_RS_2`, `_RS_1` and `_EORS_1` are set to "again". The expected text after the two start pairs is `_EORS_2=first&_RS_2=again&_RS_1=again&_EORS_1=again`. This covers both a repeat of the highest table and a repeat of one below it. If the shortcut wrongly took `_RS_2` for new, the old `_RS_2=first` would still stand in the text and the comparison would fail.

Byte cells go through `SetVal`, which writes a reference pair and a Base64 pair, so both kinds of key have to be recognised. I write three cells of three bytes, then set one cell of the lower row and one of the highest row again with other values of three bytes. Three bytes always encode to four characters, so the total length must not change. I compare the length rather than the full text, since the length alone shows whether a pair stands twice, and `GetVal` then shows which value is read back. Setting `_BLOB_1_1` to "abc" and later to "xyz" must give "xyz" back.

The notes on the columns of the highest row are limited in number, as far as I know of the class, and past that limit a key has to be searched for. A row of 100 columns, written once and then written again in full, passes that limit. The expected text holds the second round only, in order. I choose 100 rather than the exact limit, because the limit is private and a test should not be tied to it.

The shortcut must also stay off when the buffer did not see the keys being written. There are three ways to get such a text: an answer through `TakeAnswer`, a whole text through `SetValue` with an empty key, and a change through the writable `Text()`. With the text `a=1&_RS_1=old&_BLOB_1_1=old&k=2`, setting both table keys to "new" must give `a=1&k=2&_RS_1=new&_BLOB_1_1=new` in all three cases. For the third case I also expect `Length()` to follow the changed text. I keep a plain pair in front in each case, so the test pins the replacement and not the separate question of removing the very first pair.

For `Append` the boundary is what matters. It promises to write nothing when the text, the new bytes and a terminator do not fit. With `room` as capacity minus length minus 1, a string of `room + 1` characters must be refused with the text unchanged, and one of `room` characters must be taken, which leaves the length at capacity minus 1. An off-by-one error in either direction fails one of the two checks. After that, `Reserve` has to make space for another 50000 characters without harming the full text. I do not call `SetValue` on the full body, because its result code 1 covers a text that already fills the buffer, and that is a different matter. The test empties the body with `Clear` first, and then sets a plain key and a table key that must stand alone.

Rows written in place get a loop of 20000 rows through `AppendRoom` and `Appended`. Each time the test asks for 200 bytes. Most rows use far fewer, while every tenth row fills all 200, so the writer meets both the usual case and the limit. After each `AppendRoom` the free space must still cover those 200 bytes and the reserve. The test writes the terminator itself, because the room is documented to hold one and this leaves open which side puts it there.

The loop also counts how often the capacity changes. The buffer is meant to grow by half again, and from 32000 bytes nine such steps already exceed a million, while these rows stay below that. I set the bound at fewer than 20, which leaves slack for rounding but still fails if the buffer grows by a fixed small amount. Afterwards `_RS_1`, written before all rows, is set again. Its old pair then has to be removed from in front of the rows, which moves the whole text written in place, and the full comparison shows whether any row was damaged.

All of this stays inside the test file and needs only `<cstring>` for `std::strlen` and `std::memcpy`. No expectation is weakened: each check that now goes through `TextOf` compares the same expected text as before and the kept length in addition. The permission for empty values is not touched by the new tests, so they do not depend on the order in which the tests run.

@@ -3,13 +3,15 @@
  * what the getters read back and which result code comes with it. Tests that build a request start
  * from StartedBody, so their expected texts open with its two pairs; tests that read an answer
  * hand the whole text to TakeAnswer, and the same getters read both kinds. Get reads into a buffer
- * filled with '#', which shows where a value stops. The permission for empty values is process
- * state that outlives a body, so the test that changes it sets it back.
+ * filled with '#', which shows where a value stops. TextOf reads the whole text without the right
+ * to change it, so that the length the body keeps is checked along with the text. The permission
+ * for empty values is process state that outlives a body, so the test that changes it sets it back.
  */
 #include "body/RequestBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,14 @@
     return std::string(out.data(), strnlen(out.data(), out.size()));
 }
 
+// Gives the whole text as long as the body says it is. The parameter is const on purpose: Text()
+// of a body that is not const makes it measure its length again and search for every key from then
+// on, which would hide a kept length that is wrong and switch off the shortcut for table keys.
+std::string_view TextOf(const RequestBuffer& body) {
+    EXPECT_EQ(std::strlen(body.Text()), static_cast<std::size_t>(body.Length()));
+    return {body.Text(), static_cast<std::size_t>(body.Length())};
+}
+
 TEST(RequestBuffer, WorkedExampleValuePairsAreExact) {
     RequestBuffer body = StartedBody();
     ASSERT_EQ(body.SetValue("note", "50% A&B=X@Y"), 0);
@@ -48,7 +58,7 @@
     // The characters "%", "&", "=" and "@" become "@25", "@26", "@3D" and "@40", while a blank
     // stays. Bytes go into two pairs: "photo" holds the key of the second, which holds the Base64
     // text. 01 02 is "AQI=", and its "=" is escaped like any other.
-    EXPECT_STREQ(body.Text(), "_CA=2.3&_ENDIAN=0&note=50@25 A@26B@3DX@40Y&photo=_BASE64_photo&_BASE64_photo=AQI@3D");
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&note=50@25 A@26B@3DX@40Y&photo=_BASE64_photo&_BASE64_photo=AQI@3D");
     EXPECT_EQ(Get(body, "note"), "50% A&B=X@Y");
     ValueBuffer values;
     char* data = nullptr;
@@ -87,7 +97,83 @@
     body.SetValue("a", "1");
     body.SetValue("b", "2");
     body.SetValue("a", "3");
-    EXPECT_STREQ(body.Text(), "_CA=2.3&_ENDIAN=0&b=2&a=3");
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&b=2&a=3");
+}
+
+// The header and end keys of a table above all earlier ones are appended without a search for an
+// old pair. A key that was written before must still be found and replaced, in the highest table as
+// well as in one below it.
+TEST(RequestBuffer, TableKeysSetAgainStandOnce) {
+    RequestBuffer body = StartedBody();
+    ASSERT_EQ(body.SetValue("_RS_1", "first"), 0);
+    ASSERT_EQ(body.SetValue("_EORS_1", "first"), 0);
+    ASSERT_EQ(body.SetValue("_RS_2", "first"), 0);
+    ASSERT_EQ(body.SetValue("_EORS_2", "first"), 0);
+    ASSERT_EQ(body.SetValue("_RS_2", "again"), 0);
+    ASSERT_EQ(body.SetValue("_RS_1", "again"), 0);
+    ASSERT_EQ(body.SetValue("_EORS_1", "again"), 0);
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&_EORS_2=first&_RS_2=again&_RS_1=again&_EORS_1=again");
+}
+
+TEST(RequestBuffer, ByteCellsSetAgainStandOnce) {
+    RequestBuffer body = StartedBody();
+    ASSERT_EQ(body.SetVal("_BLOB_1_1", "abc", 3), 0);
+    ASSERT_EQ(body.SetVal("_BLOB_1_2", "abc", 3), 0);
+    ASSERT_EQ(body.SetVal("_BLOB_2_1", "abc", 3), 0);
+    const int length = body.Length();
+    // One cell of a lower row and one of the highest row. The new values are as long as the old
+    // ones, so the text keeps its length unless a pair of either kind stands twice.
+    ASSERT_EQ(body.SetVal("_BLOB_1_1", "xyz", 3), 0);
+    ASSERT_EQ(body.SetVal("_BLOB_2_1", "abd", 3), 0);
+    EXPECT_EQ(TextOf(body).size(), static_cast<std::size_t>(length));
+    const auto bytesOf = [&body](const char* key) {
+        ValueBuffer values;
+        char* data = nullptr;
+        int size = 0;
+        EXPECT_EQ(body.GetVal(key, &data, &size, values), 0) << key;
+        return std::string(data, static_cast<std::size_t>(size));
+    };
+    EXPECT_EQ(bytesOf("_BLOB_1_1"), "xyz");
+    EXPECT_EQ(bytesOf("_BLOB_1_2"), "abc");
+    EXPECT_EQ(bytesOf("_BLOB_2_1"), "abd");
+}
+
+// The body notes only a limited number of columns of its highest row; 100 columns go past that.
+TEST(RequestBuffer, EveryCellOfAWideRowCanBeSetAgain) {
+    RequestBuffer body = StartedBody();
+    for (int column = 1; column <= 100; ++column)
+        ASSERT_EQ(body.SetValue(("_BLOB_1_" + std::to_string(column)).c_str(), "first"), 0) << column;
+    std::string expected = "_CA=2.3&_ENDIAN=0";
+    for (int column = 1; column <= 100; ++column) {
+        const std::string key = "_BLOB_1_" + std::to_string(column);
+        ASSERT_EQ(body.SetValue(key.c_str(), "again"), 0) << column;
+        expected += "&" + key + "=again";
+    }
+    EXPECT_EQ(TextOf(body), expected);
+}
+
+// A text that did not come from single pairs may hold any table key already, so none may be taken
+// for new there.
+TEST(RequestBuffer, TableKeysInATextWrittenWholeAreReplaced) {
+    const std::string text = "a=1&_RS_1=old&_BLOB_1_1=old&k=2";
+    const auto expectReplaced = [](RequestBuffer& body) {
+        EXPECT_EQ(body.SetValue("_RS_1", "new"), 0);
+        EXPECT_EQ(body.SetValue("_BLOB_1_1", "new"), 0);
+        EXPECT_EQ(TextOf(body), "a=1&k=2&_RS_1=new&_BLOB_1_1=new");
+    };
+    RequestBuffer answered = StartedBody();
+    ASSERT_EQ(answered.TakeAnswer(text.data(), static_cast<int>(text.size())), 0);
+    expectReplaced(answered);
+
+    RequestBuffer whole = StartedBody();
+    ASSERT_EQ(whole.SetValue("", text.c_str()), 0);
+    expectReplaced(whole);
+
+    // Here the text changes behind the body's back, so its length has to be measured again too.
+    RequestBuffer changed = StartedBody();
+    std::memcpy(changed.Text(), text.c_str(), text.size() + 1);
+    EXPECT_EQ(changed.Length(), static_cast<int>(text.size()));
+    expectReplaced(changed);
 }
 
 TEST(RequestBuffer, EveryByteInKeysAndValuesRoundTrips) {
@@ -160,7 +246,7 @@
 TEST(RequestBuffer, EmptyValuesFollowThePermission) {
     RequestBuffer body = StartedBody();
     ASSERT_EQ(body.SetValue("k", ""), 0);
-    EXPECT_STREQ(body.Text(), "_CA=2.3&_ENDIAN=0&k=");
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&k=");
     int result = -1;
     EXPECT_EQ(Get(body, "k", 10, &result), "");
     EXPECT_EQ(result, 0);
@@ -172,7 +258,7 @@
     // Set back before the checks that follow, because later tests in this process expect empty
     // values to be permitted.
     g_emptyValuePermission = 1;
-    EXPECT_STREQ(body.Text(), "_CA=2.3&_ENDIAN=0");
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0");
     // A null value gives 2 even while empty values are permitted.
     EXPECT_EQ(body.SetValue("k", nullptr), 2);
 }
@@ -180,7 +266,7 @@
 TEST(RequestBuffer, EmptyKeyReplacesTheWholeBodyUnescaped) {
     RequestBuffer body = StartedBody();
     ASSERT_EQ(body.SetValue("", "x=1&y=@"), 0);
-    EXPECT_STREQ(body.Text(), "x=1&y=@");
+    EXPECT_EQ(TextOf(body), "x=1&y=@");
     const std::string big(40000, 'b');
     ASSERT_EQ(body.SetValue("", big.c_str()), 0);
     EXPECT_EQ(body.Length(), 40000);
@@ -206,6 +292,71 @@
     ASSERT_EQ(body.Reset(), 0);
     EXPECT_EQ(body.Capacity(), RequestBuffer::kInitialCapacity);
     EXPECT_EQ(body.Length(), 0);
+}
+
+TEST(RequestBuffer, AppendTakesWhatFitsAndNothingMore) {
+    RequestBuffer body = StartedBody();
+    // The text goes in as it stands, so "@40" is an escape that GetValue undoes.
+    ASSERT_TRUE(body.Append("&n=1&m=@40"));
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&n=1&m=@40");
+    EXPECT_EQ(Get(body, "m"), "@");
+    // An appended pair is replaced like one that SetValue wrote.
+    ASSERT_EQ(body.SetValue("n", "3"), 0);
+    const std::string before = "_CA=2.3&_ENDIAN=0&m=@40&n=3";
+    EXPECT_EQ(TextOf(body), before);
+
+    // Append may use the reserve but keeps one byte for the terminator.
+    const std::size_t room = static_cast<std::size_t>(body.Capacity() - body.Length() - 1);
+    EXPECT_FALSE(body.Append(std::string(room + 1, 'z')));
+    EXPECT_EQ(TextOf(body), before);
+    ASSERT_TRUE(body.Append(std::string(room, 'z')));
+    EXPECT_EQ(body.Length(), body.Capacity() - 1);
+    const std::string full = before + std::string(room, 'z');
+    EXPECT_EQ(TextOf(body), full);
+
+    ASSERT_TRUE(body.Reserve(full.size() + 50000 + 1));
+    EXPECT_EQ(TextOf(body), full);
+    ASSERT_TRUE(body.Append(std::string(50000, 'y')));
+    EXPECT_EQ(TextOf(body), full + std::string(50000, 'y'));
+
+    body.Clear();
+    EXPECT_EQ(TextOf(body), "");
+    ASSERT_EQ(body.SetValue("k", "1"), 0);
+    ASSERT_EQ(body.SetValue("_RS_1", "x"), 0);
+    EXPECT_EQ(TextOf(body), "k=1&_RS_1=x");
+}
+
+TEST(RequestBuffer, RowsWrittenInPlaceKeepTheTextAndTheReserve) {
+    RequestBuffer body = StartedBody();
+    ASSERT_EQ(body.SetValue("_RS_1", "ITEMS"), 0);
+    constexpr int kMost = 200;
+    std::string rows;
+    int growths = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        std::string row = "&_" + std::to_string(i) + "=";
+        // Every tenth row takes all the room asked for, the others a small part of it.
+        if (i % 10 == 0)
+            row.resize(kMost, 'r');
+        else
+            row += std::to_string(i);
+        const int capacity = body.Capacity();
+        char* room = body.AppendRoom(kMost);
+        ASSERT_TRUE(room != nullptr) << i;
+        if (body.Capacity() != capacity) ++growths;
+        ASSERT_GE(body.Capacity() - body.Length() - 1, kMost + RequestBuffer::kReserve) << i;
+        // The room holds a terminator besides the bytes asked for.
+        std::memcpy(room, row.c_str(), row.size() + 1);
+        body.Appended(row.size());
+        rows += row;
+    }
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0&_RS_1=ITEMS" + rows);
+    EXPECT_EQ(Get(body, "_19999"), "19999");
+    // Growing by half again passes a million bytes after nine steps, and the rows stay below that.
+    // Growing by a fixed small amount would take far more steps than this allows.
+    EXPECT_LT(growths, 20);
+    // The header stands before all the rows, so replacing it moves every one of them.
+    ASSERT_EQ(body.SetValue("_RS_1", "LAST"), 0);
+    EXPECT_EQ(TextOf(body), "_CA=2.3&_ENDIAN=0" + rows + "&_RS_1=LAST");
 }
 
 TEST(RequestBuffer, ByteValuesWithEveryByte) {
@@ -319,14 +470,14 @@
         expected += "&" + key + "=" + value;
     }
     ASSERT_GT(body.Capacity(), 8 << 20);
-    EXPECT_EQ(std::string_view(body.Text(), static_cast<std::size_t>(body.Length())), expected);
+    EXPECT_EQ(TextOf(body), expected);
 
     std::string answer(12 << 20, 'x');
     // A letter every 4099 bytes makes a block that was moved or copied to the wrong place differ
     // from the answer, which a run of equal characters would not.
     for (std::size_t i = 0; i < answer.size(); i += 4099) answer[i] = static_cast<char>('A' + i % 23);
     ASSERT_EQ(body.TakeAnswer(answer.data(), static_cast<int>(answer.size())), 0);
-    EXPECT_EQ(std::string_view(body.Text(), static_cast<std::size_t>(body.Length())), answer);
+    EXPECT_EQ(TextOf(body), answer);
 
     ASSERT_EQ(body.Reset(), 0);
     EXPECT_EQ(body.Capacity(), RequestBuffer::kInitialCapacity);
